PixelBlock and ConstPixelBlock carry a stride, but the test Surface can only describe tightly packed rows. A blend that ignored the stride and stepped by the width would therefore pass these tests, although bitmaps with spare bytes after each row are an ordinary case. Let a test surface optionally have such padding. Check that rows land correctly when source and destination strides differ. Also check that a destination rectangle running past the right and bottom edges writes the visible pixel and leaves the padding alone. Surfaces created without padding must behave as they do now.

BlendPixels receives its surfaces as PixelBlock and ConstPixelBlock, and both carry a stride, which is the number of bytes from one row to the next. The Surface helper fills that field with width * 4 in both Block and ConstBlock, and its comment says outright that rows follow each other with no padding. The stride is therefore always a value that the callee could have worked out from the width.

That makes the tests blind to a whole class of mistake. If the blend computed a row address as y * width * 4, or used the source stride to step through the destination of an equally wide block, each tight surface would still give the right answer. The header promises that the stride is honoured, so the tests should hold the blend to it.

The cause sits in the helper rather than in any single test. The constructor allocates exactly w * h * 4 bytes, and Set and At both index with (y * width + x) * 4. Changing only the stride in Block would make the helper disagree with its own buffer: the blend would step further than the storage allows, and At would read the wrong bytes. Allocation, Set, At, Block and ConstBlock all have to move to one shared idea of the row length.

I therefore give Surface a stride member, computed as w * 4 + padding, where padding is a trailing constructor argument that defaults to 0. The default matters because existing constructions pass three arguments, and they keep a stride of w * 4 and a buffer of the same size. The member must be declared before bytes, since members are initialised in declaration order and the vector's size now depends on the stride.

For addressing I add a small Offset function that returns y * stride + x * 4, and both Set and At use it. Repeating the formula in two places would also work, but a slip in one of them would look like a blend failure. With no padding the formula reduces to (y * width + x) * 4, so tight surfaces keep their present layout.

An alternative is to build a padded PixelBlock by hand inside one test, with a raw byte vector next to it. That leaves the helper alone, but the test then has to repeat the byte order handling that Set and At already contain. An optional argument is smaller overall and lets later cases use padding without new scaffolding.

Padding is also useful as a guard area. The constructor fills the whole buffer with kPaddingByte, which is 0xCD, and then writes the pixels over it, so only the spare bytes keep that value. PaddingIntact walks from width * 4 to stride in every row and returns false at the first byte that differs. On a tight surface the inner loop has nothing to visit and the answer is true, which is correct if uninteresting.

Take a destination that is 2 pixels wide and 3 high with 8 bytes of padding. Its stride is 16, so pixel (0, 1) sits at byte 16, whereas the present indexing puts it at byte 8. In the new layout, byte 8 is the first padding byte of row 0. A blend that stepped by the width would write its second row there and its third row at byte 16, so At(0, 1) would show the third row's colour and PaddingIntact would return false.

The row test uses three pairs of destination and source padding: 8 and 0, 0 and 4, and 4 and 12. The resulting strides are 16 and 8, 8 and 12, and 12 and 20. They differ in each pair, so swapping the two is caught as well as ignoring one of them. Six different opaque colours go over a black background at opacity 255, so each result is exactly the source pixel and no rounding question enters. I write the expected values from the same table that fills the source, not from At on the source, so that the check does not lean on reading the source back. A SCOPED_TRACE names the paddings, because a bare colour mismatch inside a loop would not say which pair failed.

The second test looks at the right and bottom edges. A 2 by 2 destination with 8 bytes of padding has room for two extra pixels in each row, and the destination rectangle from (1, 1) to (4, 4) covers columns 2 and 3 as well as column 1. Only pixel (1, 1), at byte 20, lies inside the surface, and it must take the top left pixel of the 3 by 3 source, which is red while the others are green. The other three destination pixels must stay black. If the right edge were not cut, column 2 of row 1 would land at byte 24, inside the padding, where PaddingIntact notices it. On a tight surface of 16 bytes that same write would fall outside the buffer, and a plain check on the pixels would probably miss it.

I keep every padding a multiple of 4. The stride is declared in bytes, but an implementation may reasonably address whole 32-bit pixels, and an odd stride would then raise an alignment question that the header does not answer. These tests should not settle that by accident. Nothing in the header requires the padding to be preserved in so many words either, but it says that pixels outside the destination are left alone, and writing into spare bytes would go beyond any pixel of the block.

Both tests should pass against a blend that follows its header, though the implementation still has to be checked by running them. If one fails, the fault is a real stride or clipping defect and not a reason to loosen the test. The comments on the helper also need to change, because the constructor's byte count and the statement about rows without padding stop being true in general.

@@ -1,6 +1,7 @@
 /*
  * Tests the software pixel blend and the gradient-band fallback. Surface holds a block of 32-bit
- * pixels that tests fill, hand to BlendPixels through Block and ConstBlock, and read back with At.
+ * pixels, optionally with padding after each row, that tests fill, hand to BlendPixels through Block
+ * and ConstBlock, and read back with At.
  * BlendPixels maps a source rectangle onto a destination rectangle, cutting at the surface edges
  * and refusing bad source rectangles. GradientBands splits a rectangle into solid bands stepping
  * between two colours.
@@ -16,24 +17,32 @@
 namespace SkinUI {
 namespace {
 
+// What the spare bytes after each row of a padded surface hold until something writes there.
+constexpr uint8_t kPaddingByte = 0xCD;
+
 // A small surface of 0xAARRGGBB pixels in the blue, green, red, alpha byte order.
 struct Surface {
     int32_t width;
     int32_t height;
+    int32_t stride;
     std::vector<uint8_t> bytes;
 
-    // Allocates w * h * 4 bytes and fills every pixel with argb.
-    Surface(int32_t w, int32_t h, uint32_t argb)
-        : width(w), height(h), bytes(static_cast<size_t>(w * h) * 4) {
+    // Allocates h rows of w * 4 + padding bytes and fills every pixel with argb; the padding bytes
+    // keep kPaddingByte.
+    Surface(int32_t w, int32_t h, uint32_t argb, int32_t padding = 0)
+        : width(w), height(h), stride(w * 4 + padding),
+          bytes(static_cast<size_t>(stride * h), kPaddingByte) {
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 Set(x, y, argb);
             }
         }
     }
+    // Where the four bytes of a pixel start.
+    size_t Offset(int32_t x, int32_t y) const { return static_cast<size_t>(y * stride + x * 4); }
     // The lowest byte goes first: 0xFF102030 is stored as 0x30, 0x20, 0x10, 0xFF.
     void Set(int32_t x, int32_t y, uint32_t argb) {
-        uint8_t* p = &bytes[static_cast<size_t>(y * width + x) * 4];
+        uint8_t* p = &bytes[Offset(x, y)];
         p[0] = static_cast<uint8_t>(argb);
         p[1] = static_cast<uint8_t>(argb >> 8);
         p[2] = static_cast<uint8_t>(argb >> 16);
@@ -41,12 +50,23 @@
     }
     // Rebuilds the 0xAARRGGBB value from the four stored bytes in reverse order.
     uint32_t At(int32_t x, int32_t y) const {
-        const uint8_t* p = &bytes[static_cast<size_t>(y * width + x) * 4];
+        const uint8_t* p = &bytes[Offset(x, y)];
         return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
-    // The row stride is width * 4, so rows follow each other with no padding.
-    PixelBlock Block() { return PixelBlock{bytes.data(), width, height, width * 4}; }
-    ConstPixelBlock ConstBlock() const { return ConstPixelBlock{bytes.data(), width, height, width * 4}; }
+    // True while no byte between the end of a row's pixels and the next row has been changed.
+    bool PaddingIntact() const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t i = width * 4; i < stride; ++i) {
+                if (bytes[static_cast<size_t>(y * stride + i)] != kPaddingByte) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The row stride is width * 4 plus the padding; without padding, rows follow each other directly.
+    PixelBlock Block() { return PixelBlock{bytes.data(), width, height, stride}; }
+    ConstPixelBlock ConstBlock() const { return ConstPixelBlock{bytes.data(), width, height, stride}; }
 };
 
 TEST(SoftwareBlend, PremultipliedSourceOverTheDestinationScaledByTheConstantOpacity) {
@@ -97,6 +117,49 @@
     EXPECT_EQ(cut.At(0, 0), 0xFF0000FFu);
 }
 
+TEST(SoftwareBlend, StepsFromRowToRowByTheStrideOfEachBlock) {
+    struct Case {
+        int32_t destPadding;
+        int32_t sourcePadding;
+    };
+    // The two strides differ in each case, so taking one for the other, or width * 4 for both,
+    // misplaces the rows after the first.
+    const Case cases[] = {{8, 0}, {0, 4}, {4, 12}};
+    const uint32_t pixels[3][2] = {
+        {0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}, {0xFF00FFFF, 0xFFFF00FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.destPadding << " and " << c.sourcePadding);
+        Surface dest(2, 3, 0xFF000000, c.destPadding);
+        Surface source(2, 3, 0, c.sourcePadding);
+        for (int32_t y = 0; y < 3; ++y) {
+            source.Set(0, y, pixels[y][0]);
+            source.Set(1, y, pixels[y][1]);
+        }
+        ASSERT_TRUE(BlendPixels(dest.Block(), SkinRect{0, 0, 2, 3}, source.ConstBlock(),
+                                SkinRect{0, 0, 2, 3}, 255, true));
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(dest.At(0, y), pixels[y][0]);
+            EXPECT_EQ(dest.At(1, y), pixels[y][1]);
+        }
+        EXPECT_TRUE(dest.PaddingIntact());
+    }
+}
+
+TEST(SoftwareBlend, CutsAtTheRightAndBottomEdgesWithoutTouchingThePadding) {
+    // The padding has room for two more pixels per row, just where columns 2 and 3 of the
+    // destination rectangle would land if they were not cut.
+    Surface dest(2, 2, 0xFF000000, 8);
+    Surface source(3, 3, 0xFF00FF00);
+    source.Set(0, 0, 0xFFFF0000);
+    ASSERT_TRUE(BlendPixels(dest.Block(), SkinRect{1, 1, 4, 4}, source.ConstBlock(), SkinRect{0, 0, 3, 3},
+                            255, true));
+    EXPECT_EQ(dest.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(dest.At(1, 0), 0xFF000000u);
+    EXPECT_EQ(dest.At(0, 1), 0xFF000000u);
+    EXPECT_EQ(dest.At(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(dest.PaddingIntact());
+}
+
 TEST(SoftwareBlend, RefusesSourceRectanglesOutsideTheSource) {
     Surface dest(2, 2, 0);
     const Surface source(2, 2, 0xFFFFFFFF);
